checkPlan runs all its rules in one long body: the split, duplicates, inversions, the safe tail and the limit share the same locals. The verdict and line texts are interpreted again wherever a rule needs them. That makes it hard to change or review one rule without reading the others, and the inversion rule is the hardest to follow. Please restructure the check so that each rule stands on its own and works from verdicts and lines that are read once. Callers must notice nothing: same signature, findings, order, texts and rows.

checkPlan is one function that holds five rules. It opens with a findings list and a count n, and every rule appends to that list and uses that count. The rules have nothing to do with each other: the duplicate rule compares names, the inversion rule compares lines, and the limit rule needs only the number of choices. Still, all of them live in one scope, so a reader has to check that a name such as lowest or seen is not picked up again further down.

The second problem is that the rules work on raw text. The split calls categoryOf on every choice once for each of the three categories, and the tail rule calls it again on the last rows. The inversion rule calls lineValue on the current row and then up to twice more on the lowest row, and once more when it writes the text. The cost hardly matters for a plan of this size. What matters is that interpreting text is mixed into the logic of each rule, and that the inversion code needs a comment to justify dereferencing an optional that it has just parsed again.

I want to separate these two concerns. A small step first turns the list of choices into a list of the same length that holds, for each row, its Category and its optional line. The rules that care about verdicts or lines then take that list. Because the order is kept, index i in the new list is row i of the plan, which is what Finding::rows has to contain.

Each rule then becomes a function in an anonymous namespace that returns its own QList of findings. checkPlan is left with reading the choices and concatenating the five results. I prefer return values to passing one findings list by reference, because a rule then cannot depend on what an earlier rule appended. The order of the report can also be read from a single expression.

The duplicate rule is the exception: it keeps taking the plain choices. sameChoice works on a pair of Choice objects, and the finding text prints the trimmed school and major. Copying the names into the prepared list would only duplicate data for one rule. The limit rule takes just the count, which shows at the signature that it looks at nothing else.

For the split and the tail I leave the logic alone and replace only the source of the category. The split still makes three passes over the rows, now comparing a stored Category. In a plan of 80 choices the present split makes 240 categoryOf calls, and the tail makes up to 10 more. Afterwards there are 80 calls, one for each choice, made before any rule runs.

The inversion rule deserves more than a move. Today it keeps an index called lowest beside a list of groups. It has to compare groups.last().lowest with that index to decide whether a gap opens a new group. That is two pieces of state that must agree. I would rather open a group whenever a new lowest line appears and store that line in the group. The last group then always describes the lowest line above the current row, and the separate index disappears.

The price is that some groups end up with no rows, since many lowest lines are never exceeded by a later choice. Those must not become findings, so I remove them with removeIf before the loop that writes the texts. In a plan sorted strictly from high to low, every row with a line opens a group and all of them are dropped, which gives no inversion finding, as it does now with a non-negative tolerance.

Take the lines 600, 590, 595, 580 and 596 with a tolerance of 3. The present code moves lowest to row 1 at 590, finds a gap of 5 at row 2, moves lowest to row 3 at 580, and finds a gap of 16 at row 4. It reports two findings, with rows {1, 2} and {3, 4} and largest gaps of 5 and 16. On the way it calls lineValue 15 times: once for the first row, three times for each of the other four, and once for each text.

With the new structure the same lines open groups at rows 0, 1 and 3. Row 2 goes to the group at row 1 with a gap of 5, and row 4 goes to the group at row 3 with a gap of 16. The group at row 0 stays empty and is dropped. The two remaining groups produce the same texts and rows in the same order, because groups are opened in ascending row order in both versions. lineValue runs five times, once for each choice.

Two details of that loop must survive. The comparison for a new lowest line is strict, so when two lines tie the earlier row stays the reference. The gap is also tested before the lowest line is updated. That order only matters for a negative tolerance: with 600, 598 and a tolerance of -5, the gap of -2 exceeds the tolerance and row 1 is reported against row 0. Whether a user can enter such a setting would have to be checked elsewhere, but keeping the order of the two steps means that I do not have to rely on it.

A choice whose line cannot be read still takes no part in the inversion rule, since its optional is empty and the loop skips it. An empty plan gives an empty prepared list, so the inversion rule opens no group and the tail rule is still guarded by n > 0. One choice past the limit still gives a finding with the single row index kMaxChoices.

The public side does not move. The plan window calls checkPlan with its choices and its settings, and the tests call it with default settings as an empty brace list. Both calls keep working because the signature is the same. The new helper functions and the prepared row type have internal linkage, so nothing outside can come to depend on them.

A test should pin the observable result rather than the helpers. The most useful case is a plan that triggers several rules at once, comparing kinds, texts and rows in order, because the concatenation now decides that order. Beside it I would want the five-line inversion example, a tie between two lowest lines followed by a higher one, and a choice without a readable line between two others. Those cases cover the part of the check whose logic is actually rewritten.

@@ -298,11 +298,30 @@
     return targets;
 }
 
-QList<Finding> checkPlan(const QList<Choice>& choices, const CheckSettings& settings) {
+namespace {
+
+// What the rules of the check read from one choice's texts.
+struct CheckedChoice {
+    Category category;
+    std::optional<double> line;
+};
+
+// Reads each choice once and keeps the order, so an index into the result is also the row that a
+// finding names.
+QList<CheckedChoice> readChoices(const QList<Choice>& choices) {
+    QList<CheckedChoice> checked;
+    checked.reserve(choices.size());
+    for (const Choice& c : choices) checked << CheckedChoice{categoryOf(c.verdict), lineValue(c)};
+    return checked;
+}
+
+// The rules follow, one function each. A rule returns its own findings and knows nothing of the
+// others; checkPlan joins them.
+
+// The split: one finding for each category whose count differs from its target.
+QList<Finding> splitFindings(const QList<CheckedChoice>& checked, const CheckSettings& settings) {
     QList<Finding> findings;
-    const int n = static_cast<int>(choices.size());
-
-    // The split.
+    const int n = static_cast<int>(checked.size());
     const auto targets = splitTargets(n, settings);
     const Category cats[3] = {Category::Reach, Category::Match, Category::Safe};
     // Choices of Unknown category count toward none of the three, yet the targets share out all n.
@@ -310,7 +329,7 @@
     for (int c = 0; c < 3; ++c) {
         QList<int> rows;
         for (int i = 0; i < n; ++i)
-            if (categoryOf(choices[i].verdict) == cats[c]) rows << i;
+            if (checked[i].category == cats[c]) rows << i;
         if (rows.size() == targets[c]) continue;
         const bool over = rows.size() > targets[c];
         findings.append({Finding::Kind::Split,
@@ -325,7 +344,14 @@
                          rows});
     }
 
-    // Duplicates: every group of the same school and major.
+    return findings;
+}
+
+// Duplicates: every group of the same school and major. The names themselves are compared and
+// printed, so this rule takes the choices as they are.
+QList<Finding> duplicateFindings(const QList<Choice>& choices) {
+    QList<Finding> findings;
+    const int n = static_cast<int>(choices.size());
     QList<bool> seen(n, false);
     // seen marks later members of a group, so each group is reported once, from its first row.
     for (int i = 0; i < n; ++i) {
@@ -344,34 +370,40 @@
                  rows});
     }
 
-    // Inversions: a choice whose line is higher than that of a choice above it by more than the
-    // tolerance. Each is measured against the lowest line above it; the choices measured
-    // against the same one make one finding.
+    return findings;
+}
+
+// Inversions: a choice whose line is higher than that of a choice above it by more than the
+// tolerance. Each is measured against the lowest line above it; the choices measured against the
+// same one make one finding.
+QList<Finding> inversionFindings(const QList<CheckedChoice>& checked, double tolerance) {
     struct Group {
-        int lowest;
-        QList<int> rows;
-        double most = 0;
+        int lowest;       // the row that had the lowest line so far
+        double line;      // the line of that row
+        QList<int> rows;  // the later rows higher than it by more than the tolerance
+        double most = 0;  // the largest gap among them
     };
+    QList<Finding> findings;
+    const int n = static_cast<int>(checked.size());
     QList<Group> groups;
-    int lowest = -1;
     for (int j = 0; j < n; ++j) {
-        const auto line = lineValue(choices[j]);
-        if (!line) continue;
-        if (lowest >= 0) {
-            // lowest only ever names a row whose line parsed, so its value is present here.
-            const double gap = *line - *lineValue(choices[lowest]);
-            if (gap > settings.tolerance) {
-                // lowest only moves to later rows, so the rows measured against one lowest arrive
-                // together and extend the last group.
-                if (groups.isEmpty() || groups.last().lowest != lowest)
-                    groups.append({lowest, {}, 0});
-                groups.last().rows << j;
-                groups.last().most = std::max(groups.last().most, gap);
+        if (!checked[j].line) continue;
+        const double line = *checked[j].line;
+        // Each new lowest line opens a group, so the last group always holds the lowest line
+        // above row j.
+        if (!groups.isEmpty()) {
+            Group& above = groups.last();
+            const double gap = line - above.line;
+            if (gap > tolerance) {
+                above.rows << j;
+                above.most = std::max(above.most, gap);
             }
         }
         // The strict comparison keeps the earlier row when two lines tie.
-        if (lowest < 0 || *line < *lineValue(choices[lowest])) lowest = j;
-    }
+        if (groups.isEmpty() || line < groups.last().line) groups << Group{j, line, {}, 0};
+    }
+    // A lowest line that no later choice exceeds by more than the tolerance is no finding.
+    groups.removeIf([](const Group& g) { return g.rows.isEmpty(); });
     for (const Group& g : groups)
         findings.append(
             {Finding::Kind::Inversion,
@@ -379,11 +411,15 @@
                             "（最多高出 %5 分）")
                  .arg(rowList(g.rows))
                  .arg(g.lowest + 1)
-                 .arg(lineText(*lineValue(choices[g.lowest])), lineText(settings.tolerance),
-                      lineText(g.most)),
+                 .arg(lineText(g.line), lineText(tolerance), lineText(g.most)),
              QList<int>{g.lowest} + g.rows});
-
-    // A safe choice among the last ten.
+    return findings;
+}
+
+// A safe choice among the last ten.
+QList<Finding> tailFindings(const QList<CheckedChoice>& checked) {
+    QList<Finding> findings;
+    const int n = static_cast<int>(checked.size());
     if (n > 0) {
         QList<int> tail;
         bool safe = false;
@@ -391,7 +427,7 @@
         // verdict never counts as safe.
         for (int i = std::max(0, n - 10); i < n; ++i) {
             tail << i;
-            safe = safe || categoryOf(choices[i].verdict) == Category::Safe;
+            safe = safe || checked[i].category == Category::Safe;
         }
         if (!safe)
             findings.append({Finding::Kind::NoSafeTail,
@@ -402,7 +438,12 @@
                              tail});
     }
 
-    // Lists every row past the limit; the text names the first of them in 1-based form.
+    return findings;
+}
+
+// Lists every row past the limit; the text names the first of them in 1-based form.
+QList<Finding> limitFindings(int n) {
+    QList<Finding> findings;
     if (n > kMaxChoices) {
         QList<int> rows;
         for (int i = kMaxChoices; i < n; ++i) rows << i;
@@ -416,4 +457,14 @@
     return findings;
 }
 
+}  // namespace
+
+// The order of the terms is the order of the findings.
+QList<Finding> checkPlan(const QList<Choice>& choices, const CheckSettings& settings) {
+    const QList<CheckedChoice> checked = readChoices(choices);
+    return splitFindings(checked, settings) + duplicateFindings(choices) +
+           inversionFindings(checked, settings.tolerance) + tailFindings(checked) +
+           limitFindings(static_cast<int>(choices.size()));
+}
+
 }  // namespace vt::plan
